Several process and group tests check the status a trigger leaves behind but not what the listeners are told. A refused start, error or completion that still reached a callback would pass, and so would a failed group that announces a completion after a late success. One comment also says that adding the same callback handle again is ignored, although LM_Event moves it to the end of the list. The tests should pin down which callbacks run, how often, with what result and in what order, because loading code acts on those callbacks. No existing check may be lost.

The header of LM_Process makes a promise that matters to anyone who waits on an asset: each trigger happens at most once, so each callback list fires at most once. The tests touch this promise in several places, but most of them look only at the status and the log. Status and callbacks are separate outputs of a trigger, so a test that reads one says little about the other.

TriggersOutsideTheirStatusesAreRefusedWithWarnings shows the gap best. It sends an error to an Idle job, a second start to a job in Download, and a completion to a job that has failed. After each call it checks the status, and for the first two it also checks the warning. It registers no callback at all, so it cannot tell a refused trigger from one that tells its listeners first and refuses afterwards.

Take the value 1 passed to TriggerOnComplete after the error "broken". Under the present lines the only check that follows is that job->isError() is true. If the trigger kept the status but still invoked _onComplete with 1, the test would pass. With the new lines the list of received results has to be empty, so a single delivered 1 fails the test.

That last step also lacks a check on the warning, although the test name promises one. I want the warning there, with its level. The completion test already expects a Warning starting with "TriggerOnComplete() - Something wrong ! Invalid status" for a job that is already Complete, and the same refusal should apply to a failed one. I match the text only up to the opening angle bracket, because the status name inside the brackets is not what this step is about. Clearing the capture just before the call ensures that the line comes from this completion.

CompletingTwiceCallsCallbacksOnceAndWarnsTheSecondTime does count callbacks, but its lambda ignores its argument. The comment there says that listeners have already been given "first", and no check supports that claim. With the inputs "first" and "second", the present count is 1 whichever object the listener receives, even an empty one. Recording the object instead gives a list of length 1 whose only entry must be "first", which checks the count and the comment together.

The simplest way to get all this is a small recorder that registers itself on _onStart, _onError and _onComplete of a process and keeps what it receives. The alternative that the code suggests is a counter and a lambda per event, as two of these tests do now. That would mean three counters and three lambdas in each test, and most authors would leave out the events that they expect to stay silent. Those silent events are precisely the ones that are missing today.

The recorder keeps error texts and results as lists rather than plain counts. The length of a list gives the count, and the contents allow a check of what was delivered where that is known. For starts there is nothing to keep, so a number is enough. It leaves _onProgress out, since none of the affected checks concerns progress.

Lifetime needs some care, because the callbacks hold a pointer back to the recorder. If the recorder were copied, the callbacks would keep writing to the first instance, so I make it non-copyable. It also has to live until the last trigger of the process, which holds when it is a local variable of the test declared next to the job or group. It takes an LM_Process reference, so the same recorder serves both Job and LM_Group.

For groups, the failure test has an ordering problem. It compares errors with 1 straight after a fails, and then lets b finish. After that late success only the status is checked, so a second error callback or a completion callback at that point would go unnoticed. The new lines check again after b->Finish(1): still one error and no result. That is the situation the existing comment warns about, seen from the side of the code that listens to the group.

A close neighbour of that case is two important requests that both fail. The second failure arrives at a group that is already in error, and the promise of at most one call per list means its listeners must hear of one error only. This deserves its own test, because in the existing one b has to succeed. I do not pin the group's error text after the second failure, since the promise in the header is about callbacks.

The success case of a group and the nested case get the same treatment. In the success case, listeners must have received nothing while b is still Idle, and exactly one completion and no error at the end. In the nested case the inner group reports one error, while the outer group reports none and later one completion. I do not check the group's start callback anywhere, because I would first have to confirm when a group triggers it.

The comment in SameCallbackHandleRegisteredTwiceRunsOnce is plainly wrong. It says that adding the same handle again is ignored, while LM_Event::Add removes the handle and appends it once more. The check of calls against 1 cannot reveal the difference, because with a single handle in the list both behaviours give one call. A reader who trusts the comment would expect the callback to keep its old place in the order.

Two handles make the difference observable. If I add first, then second, then first again, ignoring the repeat would give the order first, second, whereas the actual Add gives second, first. I put this into a separate test and leave the calls of the existing one as they are, so that its immediate repeat and its empty handle remain covered. A Count of 1 there, and of 2 in the new test, also shows that neither the repeat nor the empty handle occupies a slot.

All of this is confined to the tests and describes behaviour that the headers and the existing checks already state, so I expect no change in the library to be needed. Each old check stays, either literally or as the length of a recorded list. What I still have to confirm by running the suite is the warning for a completion after an error, as its exact path lies in the implementation of TriggerOnComplete.

@@ -42,6 +42,25 @@
 
 std::shared_ptr<Job> MakeJob(const std::string& key) { return std::make_shared<Job>(key); }
 
+// Records what the listeners of a process are told, so that a test can check the callbacks as well
+// as the status that a trigger leaves behind. The callbacks point back at this object, so it must
+// live until the last trigger of the process and is never copied.
+class Listener {
+public:
+    explicit Listener(LM_Process& process) {
+        process._onStart.Add([this] { ++starts; });
+        process._onError.Add([this](const std::string& message) { errors.push_back(message); });
+        process._onComplete.Add([this](const LM_Object& loaded) { results.push_back(loaded); });
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int starts = 0;
+    // One entry per call, in the order of the calls.
+    std::vector<std::string> errors;
+    std::vector<LM_Object> results;
+};
+
 // Each test leaves no group open behind it.
 class Groups : public ::testing::Test {
 protected:
@@ -57,8 +76,7 @@
 
 TEST(LM_Process, CompletingTwiceCallsCallbacksOnceAndWarnsTheSecondTime) {
     auto job = MakeJob("a");
-    int completions = 0;
-    job->_onComplete.Add([&](const LM_Object&) { ++completions; });
+    Listener listener(*job);
     job->Begin();
     job->Finish(std::string("first"));
 
@@ -66,7 +84,10 @@
     // the second call.
     LogCapture capture;
     job->TriggerOnComplete(std::string("second"));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(listener.starts, 1);
+    EXPECT_TRUE(listener.errors.empty());
+    ASSERT_EQ(listener.results.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(listener.results[0]), "first");
     // The refused call must not replace the stored result either, since listeners have already
     // been given "first".
     EXPECT_EQ(std::any_cast<std::string>(job->loadedData), "first");
@@ -76,29 +97,40 @@
 
 TEST(LM_Process, TriggersOutsideTheirStatusesAreRefusedWithWarnings) {
     auto job = MakeJob("a");
+    Listener listener(*job);
     LogCapture capture;
     // An Idle process takes no error: its status and its error text both stay as they were, and
-    // the refused text "too early" appears only in the warning.
+    // the refused text "too early" appears only in the warning, not at the listeners.
     job->TriggerOnError("too early");
     EXPECT_EQ(job->status(), LM_ProcessStatus::Idle);
     EXPECT_TRUE(job->error.empty());
+    EXPECT_TRUE(listener.errors.empty());
     EXPECT_TRUE(capture.Contains("TriggerOnError() - Something wrong ! Invalid status <Idle> : too early"));
 
     // Begin leaves the job in Download, so the second start is refused and must not move the
-    // status back.
-    job->Begin();
+    // status back or call the start callbacks again.
+    job->Begin();
+    EXPECT_EQ(listener.starts, 1);
     job->TriggerOnStart();
     EXPECT_TRUE(capture.Contains("TriggerOnStart() - Something wrong ! Invalid status <Download>"));
     EXPECT_EQ(job->status(), LM_ProcessStatus::Download);
+    EXPECT_EQ(listener.starts, 1);
 
     // Download does accept an error. A failed process counts as done as well, which is what
     // waiting code relies on.
     job->TriggerOnError("broken");
     EXPECT_TRUE(job->isError() && job->isDone());
     EXPECT_EQ(job->error, "broken");
-    // An error is final: completing afterwards is refused, so the status stays at error.
+    EXPECT_EQ(listener.errors, std::vector<std::string>{"broken"});
+    // An error is final: completing afterwards is refused, so the status stays at error. The
+    // refused result is neither stored nor handed to the listeners.
+    capture.Clear();
     job->TriggerOnComplete(1);
     EXPECT_TRUE(job->isError());
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "TriggerOnComplete() - Something wrong ! Invalid status <"));
+    EXPECT_FALSE(job->loadedData.has_value());
+    EXPECT_TRUE(listener.results.empty());
+    EXPECT_EQ(listener.errors.size(), 1u);
 }
 
 TEST(LM_Process, ProgressIsLoadedOverTotalAndZeroWithoutTotal) {
@@ -119,15 +151,31 @@
 TEST(LM_Process, SameCallbackHandleRegisteredTwiceRunsOnce) {
     auto job = MakeJob("a");
     int calls = 0;
-    // The handle is what identifies a callback. Adding the same one again is ignored, whereas two
-    // separate lambdas would have nothing in common to compare.
+    // The handle is what identifies a callback. Adding the same one again does not list it twice,
+    // whereas two separate lambdas would have nothing in common to compare.
     auto handle = LM_Event<>::Make([&] { ++calls; });
     job->_onStart.Add(handle);
     job->_onStart.Add(handle);
     // An empty handle may be added too, and Begin must get past it without trying to call it.
     job->_onStart.Add(LM_Event<>::Handle());
+    EXPECT_EQ(job->_onStart.Count(), 1u);
     job->Begin();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(LM_Process, CallbackHandleAddedAgainMovesToTheEnd) {
+    auto job = MakeJob("a");
+    std::vector<std::string> order;
+    auto first = LM_Event<>::Make([&] { order.push_back("first"); });
+    auto second = LM_Event<>::Make([&] { order.push_back("second"); });
+    job->_onStart.Add(first);
+    job->_onStart.Add(second);
+    // The repeat is not simply ignored: the handle gives up its old place and now runs last. It
+    // takes a second callback in the list to see the difference.
+    job->_onStart.Add(first);
+    EXPECT_EQ(job->_onStart.Count(), 2u);
+    job->Begin();
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(LM_Process, CycleIsRefusedAndUnrelatedLinkStillWorks) {
@@ -207,17 +255,22 @@
     // weight: the totals below are 100 for a plus 100 for b, which makes 200.
     LM_Group::AddLoaded("extra", 7);
     LM_Group::EndGroup("g");
+    Listener listener(*group);
 
     // The first request to start is enough to move the group to Dependency, even while b is Idle.
     a->Begin();
     EXPECT_EQ(group->status(), LM_ProcessStatus::Dependency);
     a->Finish(std::string("A"));
     EXPECT_FALSE(group->isDone()) << "b has not even started";
+    EXPECT_TRUE(listener.results.empty());
     b->Begin();
     b->Advance(50);
     b->Finish(std::string("B"));
 
     ASSERT_TRUE(group->isComplete());
+    // Two requests have completed, but the group announces its own completion once.
+    EXPECT_EQ(listener.results.size(), 1u);
+    EXPECT_TRUE(listener.errors.empty());
     EXPECT_EQ(std::any_cast<std::string>(group->loadedDict.at("a")), "A");
     EXPECT_EQ(std::any_cast<std::string>(group->loadedDict.at("b")), "B");
     EXPECT_EQ(std::any_cast<int>(group->loadedDict.at("extra")), 7);
@@ -231,18 +284,40 @@
     LM_Group::Add(a);
     LM_Group::Add(b);
     LM_Group::EndGroup();
-    int errors = 0;
-    group->_onError.Add([&](const std::string&) { ++errors; });
+    Listener listener(*group);
     a->Begin();
     b->Begin();
     // The failure reaches the group at once, while b is still in Download.
     a->TriggerOnError("gone");
     EXPECT_TRUE(group->isError());
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(listener.errors.size(), 1u);
     EXPECT_NE(group->error.find("OnDependencyStatus() - Failed to load important asset \n"), std::string::npos);
-    // A late success from the other request must not turn the failed group into a complete one.
+    // A late success from the other request must not turn the failed group into a complete one, and
+    // the group's listeners hear nothing more.
     b->Finish(1);
     EXPECT_TRUE(group->isError());
+    EXPECT_EQ(listener.errors.size(), 1u);
+    EXPECT_TRUE(listener.results.empty());
+}
+
+TEST_F(Groups, SecondFailedRequestDoesNotReportTheGroupErrorAgain) {
+    auto group = LM_Group::BeginGroup("g");
+    auto a = MakeJob("a"), b = MakeJob("b");
+    LM_Group::Add(a);
+    LM_Group::Add(b);
+    LM_Group::EndGroup();
+    Listener listener(*group);
+    a->Begin();
+    b->Begin();
+    a->TriggerOnError("gone");
+    ASSERT_EQ(listener.errors.size(), 1u);
+    // Both requests are important, so either failure alone would fail the group. The second one
+    // finds it failed already and must not reach its listeners.
+    b->TriggerOnError("gone too");
+    EXPECT_TRUE(b->isError());
+    EXPECT_TRUE(group->isError());
+    EXPECT_EQ(listener.errors.size(), 1u);
+    EXPECT_TRUE(listener.results.empty());
 }
 
 TEST_F(Groups, NestedGroupIsAnUnimportantDependencyWhoseFailureDoesNotStopTheOuter) {
@@ -258,16 +333,24 @@
     LM_Group::EndGroup("outer");
     EXPECT_TRUE(outer->HasChild(inner.get()));
     EXPECT_FALSE(outer->IsImportant(inner.get()));
+    Listener outerListener(*outer), innerListener(*inner);
 
     a->Begin();
     b->Begin();
     b->Advance(30);
     b->TriggerOnError("lost");
     EXPECT_TRUE(inner->isError());
+    // Only the inner group's listeners hear of the failure.
+    EXPECT_EQ(innerListener.errors.size(), 1u);
+    EXPECT_TRUE(outerListener.errors.empty());
+    EXPECT_TRUE(outerListener.results.empty());
     // Now a is complete and the inner group is done, though failed. As that link is unimportant,
     // the outer group completes without a result for b.
     a->Finish(std::string("A"));
     ASSERT_TRUE(outer->isComplete());
+    EXPECT_EQ(outerListener.results.size(), 1u);
+    EXPECT_TRUE(outerListener.errors.empty());
+    EXPECT_TRUE(innerListener.results.empty());
     EXPECT_EQ(outer->loadedDict.count("a"), 1u);
     EXPECT_EQ(outer->loadedDict.count("b"), 0u);
 }
